WalletSDK: a login requested during a logout gets wiped by that logout

When `Login()` is called while a `Logout()` is still waiting for the wallet core, it can pick up the stored login and report success. The logout then completes and clears both the login result and the stored text. The caller believes the player is logged in, but the wallet layer holds no login, so holdings queries fail.

A login requested during a running logout should take effect after that logout has ended, and its result should survive it. Its callback may therefore come later than today. Without a running logout, login timing should stay as it is.

`LogoutSteps` awaits `core->Logout`, and only after a successful answer does it set `_walletResult` to nullptr and call `ClearLoginCache()`. Waiting for the confirmation is right, because a refused logout must leave the login intact. The consequence is a window of one or more frames in which the logout has been requested but the old text still sits under `saveKey`. `LoginSteps` knows nothing about that window. It reads the store first, and when it finds a text it needs no core at all, so it finishes immediately.

Take a stored login for account A and a core that answers `Logout` three frames later. Today, a `Login()` in the first of those frames finds A's text, sets `_walletResult` to A's record and passes that record to the callback. Two frames later the logout succeeds, `_walletResult` becomes nullptr and the stored text is deleted. The caller holds a record that looks valid, while a following `GetTokensAndNFTs` finds no login. With the new lines, the same `Login()` suspends, the logout clears A, and then the login finds an empty store and asks `SocialLogin` with the `kind` and `account` it was given. Its result is set after the clearing, so it stays.

The other outcome matters as well. If the core refuses the logout, nothing is cleared, and the waiting login then reads A's text and returns A's record. That is the same record as today, only later. If no core is installed, `LogoutSteps` ends in its first step, so a login made afterwards sees no running logout and does not wait.

One alternative is to let the logout clear only what was there when it started, for example by comparing `_walletResult` before and after the await. That would keep the record from the stored text alive although the core has just ended the session behind it, so the app and the core would disagree. The login has to come after the logout, and delaying it is the direct way to get that order. Refusing the login with nullptr would also be consistent, but it would turn a legitimate request into a failure that the caller has to retry.

I also considered having the login await the logout's `WalletTask`. That task only becomes done when `LogoutSteps` reaches one of its `Succeed` calls. If the routine ends through an exception, the task never completes and the login would hang. An object in the routine's own frame has no such problem: its destructor runs however the routine ends, including when the singleton's routines are stopped. `LogoutMark` therefore counts running logouts by lifetime, and as a counter it also handles two overlapping logouts. The login polls it with `NextFrame`, which costs very little for the few frames involved. All of this runs on the main thread, so a plain `int` is enough.

Waiting has one side effect that needs care. `Login()` drops `_walletResult` before it starts the routine, so that a failed attempt leaves no earlier account behind. Until now the first step of `LoginSteps` followed immediately. Once the routine can suspend there, an earlier login that was already with the core may be answered in between and fill `_walletResult` again. I therefore reset it once more after the wait. Without a wait, this second reset changes nothing. The store must also be read after the wait, since reading it earlier would bring the old text back.

I leave a login that is already with the core when a logout starts as it is. It is not delayed, and its answer is handled in the order in which the core gives it. The backend session's logout goes through `Logout()` and awaits its task, which still succeeds with the same values at the same point.

A test needs a core double whose `Logout` stays open over several frames. With a stored text, it should check that a login made meanwhile neither calls back nor asks `SocialLogin` until the logout is answered, and that `WalletRe()` and the stored text then hold the new login. A second case should refuse the logout and expect the stored record. A third should stop the singleton's routines during a logout and check that a later login does not wait.

@@ -4,7 +4,9 @@
  * logout into the backend session. An asynchronous operation runs as a routine that awaits the
  * core, keeps its answer in a local and reports through a callback, a WalletTask or the log. Login
  * fills _walletResult and the secure store; the holdings and transaction queries take their
- * address from _walletResult, so they need a login first. A successful logout clears both.
+ * address from _walletResult, so they need a login first. A successful logout clears both. A
+ * login asked for while a logout runs waits until that logout has ended, so its own result is not
+ * the one that gets cleared.
  */
 #include "wallet/WalletSDK.h"
 
@@ -39,6 +41,23 @@
   if (it == parsed->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Lives in the frame of a logout routine and counts it as running. The frame goes away however the
+// routine ends (with an answer, stopped with its component, or by an exception), so no login waits
+// for a logout that can no longer clear anything.
+class LogoutMark {
+ public:
+  LogoutMark() { ++running_; }
+  ~LogoutMark() { --running_; }
+  LogoutMark(const LogoutMark&) = delete;
+  LogoutMark& operator=(const LogoutMark&) = delete;
+
+  static bool AnyRunning() { return running_ > 0; }
+
+ private:
+  // A plain count is enough: routines run on the main thread only.
+  static inline int running_ = 0;
+};
 
 // Backend session's logout waits for ours.
 engine::Routine LogoutForSession(std::function<void(bool)> done) {
@@ -114,6 +133,14 @@
   auto finish = [&](std::shared_ptr<WalletResult> r) {
     if (callback) callback(std::move(r));
   };
+  // A running logout clears _walletResult and the stored text when the SDK confirms it. Going on
+  // before that would take the text it is about to remove and lose this login's result to it.
+  // Without a running logout there is no wait.
+  while (LogoutMark::AnyRunning()) co_await engine::NextFrame{};
+  // Login() has dropped the earlier account, but a login made before this one may have been
+  // answered during the wait; a failed attempt must not leave that one either.
+  _walletResult = nullptr;
+  // Read after the wait, so a text removed by the logout is not found any more.
   engine::SecureStorage* store = Store();
   // A stored login is taken before the SDK is asked; kind and account then play no part, and no
   // core is needed.
@@ -164,6 +191,8 @@
 }
 
 engine::Routine WalletSDK::LogoutSteps(std::shared_ptr<WalletTask<bool>> task) {
+  // Held until the routine has ended; a Login() made meanwhile waits for that.
+  const LogoutMark mark;
   WalletCore* core = Sdk();
   if (!core) {
     engine::Log::Error("WalletSDK: logout failed: no wallet SDK is installed");
@@ -178,7 +207,8 @@
     co_return;
   }
   // Cleared only after the SDK has confirmed. After a failed logout the stored text remains, and
-  // the next Login() finds it again.
+  // the next Login() finds it again. A Login() made since this logout started is still waiting, so
+  // nothing of it is cleared here.
   _walletResult = nullptr;
   ClearLoginCache();
   task->Succeed(true);
